The main window's title never says what the window is working on. Loading a stack, calibrating the energy and running a 2D analysis can take long. When the main window is minimised or lies behind the side windows, nothing in the task bar shows how far the work is.

Please let the title show, behind its usual text, the number of images in the I1 and I0 stacks, the progress of a load or a calibration with a rough time left for longer jobs, and a running 2D analysis. With empty stacks and no work the title stays as it is. A title set elsewhere must be kept.

The window is where all the long jobs meet. `setupDataFiles` relays the load requests through `Body::loadI1Files` and `Body::loadI0Files`, `setupAnalyzer` links the analyzer's request to `start2DAnalysis`, and batch commands enter through `execCmdSlot`. None of these places touches the window title. A user who has minimised the window has to bring it back to learn whether a load is still going on.

The information already exists. `i1Imgs` and `i0Imgs` show the stacks, each load request carries its file list, skip, cuts and load number, the loader emits `finishLoadFiles`, the calibration emits `progress` and `ended`, and `analysisRunning` is the run's own flag. What is missing is one object that turns this into a short text. Since the header stays as it is, I can add neither a member nor a method to `Body`, so I write a class local to this source file and make its instance a child of the window.

The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and without a separate moc include. Lambdas with the object as context are enough. The hooks in `Body` find it by object name among the window's direct children. That lookup is cheap, and it returns null safely if a hook ever runs before the object exists.

I do not want to set the title on every event. Images can arrive quickly, and each title change goes to the window system. Instead, a timer ticks every 250 ms while there is work and stops itself on the first tick that finds none. The hooks only have to start the timer, and the end of any job is picked up by the next tick. That matters for the 2D analysis: a run can end in several ways, and reading `analysisRunning` on each tick covers them without a hook for each one.

For loads, the number of files in the list is the wrong total, because a request can skip files and cut the ends. `indicesToRead` from the loader's header gives the indices a request reads, so its size is the right figure. Progress is the growth of the stack since the request. This avoids connecting to the loader's `loaded` signal, whose `TiffData*` argument may be an incomplete type here, and a queued connection can reject that at compile time.

Requests can overlap when files are added while a load is running. I therefore count the open requests: each request adds its images to the expected total, and each completion closes one. The loading documents that every request completes on its own, so the count returns to zero. If some files yield no image, the stack ends up short of the expected total, but the completion still ends the loading entry.

Abandoned loads need care. A clear or a new selection raises the stack's load number, and the abandoned request must not keep "loading" in the title. Each mark stores the number its request carried, and it counts as reading only while that number equals the one `stackLoading` reports. A completion with an old number is ignored for the same reason. This also covers a clear made before the first image arrives, because the timer is already ticking then.

Take a title "Viewer" and a request for 120 I1 files with skip 2 and no cuts. Today the title reads "Viewer" throughout. With the new code 60 images are expected. If 15 have arrived after 40 seconds, a quarter is done and the remaining three quarters are guessed at 120 seconds, so the title is "Viewer - I1: loading 15 of 60, about 2 min left". After the completion it becomes "Viewer - I1: 60".

The calibration reports a percentage, but its first report may already be above zero, so I measure the share from that first value. With a first report of 2 and a report of 51 after 49 seconds, half of the remaining 98 percent is done and about 49 seconds are left, which gives "calibrating 51%, less than a minute left". A report of 100 or more does not open a new entry, so a late final report cannot leave a finished calibration in the title.

The time left is only a guess, so I withhold it for the first five seconds of a job, when a few images or points say little about the rest. A share of zero gives no guess either, which also avoids a division by zero. The 2D analysis gets a plain entry without progress, because `analysisRunning` says only that it runs.

Other code may set the window title, perhaps at start-up after the window is built. Remembering a base title at construction would overwrite such a change on the next tick. Instead, the object remembers only the text it appended and removes exactly that when the current title still ends with it. Any other title is taken as it stands, and an empty note leaves it unchanged.

In `execCmdSlot` I start the timer before handing the command to the executor. The tick comes only once events run again, so it normally sees what the command has started, and nothing touches the window after a command that may have closed it. For the analyzer's own button, a second link placed behind the one to `start2DAnalysis` does the same. `loadedI1` and `loadedI0` get the hook too, because callers such as the benchmarks pass images in directly, without any request. `stackDropped` gets it so that the count disappears from an idle window.

During teardown the shutdown of the loading may call `stackDropped` and so start the timer. That is harmless: the object is a child of the window and outlives the window's members, and no tick can run inside the destructor. The object's handlers touch only its own fields and the timer, except that a load request's handler also reads the size of its stack, and only a tick reads the rest of the window's state.

A test should build the window, note its title, pass in images through `loadedI1`, wait for more than one interval and expect the count behind the old title. It should then clear the stack and expect the original title. A second test should set a new title while a note is shown and check that the new title is kept with the note behind it. A third should emit `loadI1Files` with a skip and check the expected total, and then clear before completion and check that "loading" is gone.

@@ -25,6 +25,200 @@
 #include "xafsview.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QTimer>
+
+namespace {
+
+// How often the title follows work in progress, and how long a job runs before its remaining
+// time is guessed: the first images or points tell too little.
+constexpr int TitleRefreshMs = 250;
+constexpr qint64 MinGuessMs = 5000;
+
+// The time a job still needs, guessed from the time its share done so far (0 to 1) took, as the
+// tail of the job's entry in the title; empty while there is no telling.
+QString timeLeft(double share, qint64 elapsedMs)
+{
+    if (elapsedMs < MinGuessMs || share <= 0 || share >= 1)
+        return QString();
+    const double minutes = static_cast<double>(elapsedMs) * (1 - share) / share / 60000;
+    if (minutes < 1)
+        return Body::tr(", less than a minute left");
+    return Body::tr(", about %1 min left").arg(qRound(minutes));
+}
+
+// Where the loading of one stack stands. Requests made while others are still open count
+// together with them; a request of an older load number than the stack's was abandoned.
+struct LoadMark {
+    const QString name;
+    const QList<TiffData*>& imgs;
+    int loadNo = 0;
+    int open = 0; // requests not completed yet
+    int before = 0; // images in the stack when the first of them was made
+    int expected = 0; // images asked for since then
+    QElapsedTimer since;
+
+    void requested(int images, int no)
+    {
+        if (no != loadNo || open == 0) {
+            loadNo = no;
+            open = 0;
+            before = static_cast<int>(imgs.size());
+            expected = 0;
+            since.start();
+        }
+        ++open;
+        expected += images;
+    }
+
+    void completed(int no)
+    {
+        if (no == loadNo && open > 0)
+            --open;
+    }
+
+    bool reading(int currentNo) const
+    {
+        return open > 0 && expected > 0 && loadNo == currentNo;
+    }
+
+    // The stack's entry in the title; empty for an empty stack that is not being loaded.
+    QString entry(int currentNo) const
+    {
+        if (reading(currentNo)) {
+            const int arrived = qBound(0, static_cast<int>(imgs.size()) - before, expected);
+            return Body::tr("%1: loading %2 of %3").arg(name).arg(arrived).arg(expected)
+                + timeLeft(static_cast<double>(arrived) / expected, since.elapsed());
+        }
+        if (imgs.isEmpty())
+            return QString();
+        return QStringLiteral("%1: %2").arg(name).arg(imgs.size());
+    }
+};
+
+// Tells the stacks' sizes and the work in progress behind the window's title, where the task
+// bar shows them too. A child of the window. It looks at the window's state while something
+// runs, a few times a second, and rests otherwise until it is woken.
+class WorkTitle final : public QObject
+{
+public:
+    // Made once the loaders exist.
+    explicit WorkTitle(Body& window)
+        : QObject(&window)
+        , body(window)
+        , i1 { QStringLiteral("I1"), window.i1Imgs }
+        , i0 { QStringLiteral("I0"), window.i0Imgs }
+    {
+        setObjectName(nameInWindow());
+        ticker.setInterval(TitleRefreshMs);
+        connect(&ticker, &QTimer::timeout, this, [this] { tick(); });
+        followLoads(i1, &Body::loadI1Files, body.stackLoading->i1Loader());
+        followLoads(i0, &Body::loadI0Files, body.stackLoading->i0Loader());
+        const CalibWorkflow* calib = body.calibration.get();
+        connect(calib, &CalibWorkflow::progress, this, [this](double percent) { calibrated(percent); });
+        connect(calib, &CalibWorkflow::ended, this, [this] { calibrating = false; });
+    }
+
+    // Something the title tells may have changed or started.
+    static void wake(const Body& window)
+    {
+        QObject* child = window.findChild<QObject*>(nameInWindow(), Qt::FindDirectChildrenOnly);
+        if (child)
+            static_cast<WorkTitle*>(child)->startTicking();
+    }
+
+private:
+    using LoadSignal
+        = void (Body::*)(const QStringList&, bool, int, int, int, ErrPoints*, EX_CMD_ID, int);
+
+    static QString nameInWindow() { return QStringLiteral("WorkTitle"); }
+
+    void followLoads(LoadMark& mark, LoadSignal request, const LoadTiff* loader)
+    {
+        connect(&body, request, this,
+            [this, &mark](const QStringList& files, bool, int skip, int cutFirst, int cutLast,
+                ErrPoints*, EX_CMD_ID, int loadNo) {
+                const QList<int> toRead = indicesToRead(files.size(), skip, cutFirst, cutLast);
+                mark.requested(static_cast<int>(toRead.size()), loadNo);
+                startTicking();
+            });
+        connect(loader, &LoadTiff::finishLoadFiles, this,
+            [&mark](EX_CMD_ID, int loadNo) { mark.completed(loadNo); });
+    }
+
+    void calibrated(double percent)
+    {
+        if (!calibrating) {
+            // A run that is through needs no entry any more.
+            if (percent >= 100)
+                return;
+            calibrating = true;
+            calibFrom = percent;
+            calibSince.start();
+        }
+        calibPercent = percent;
+        startTicking();
+    }
+
+    void startTicking()
+    {
+        if (!ticker.isActive())
+            ticker.start();
+    }
+
+    void tick()
+    {
+        if (!working())
+            ticker.stop();
+        showNote();
+    }
+
+    bool working() const
+    {
+        return calibrating || body.analysisRunning || i1.reading(body.stackLoading->i1LoadNumber())
+            || i0.reading(body.stackLoading->i0LoadNumber());
+    }
+
+    QString note() const
+    {
+        QStringList entries;
+        entries << i1.entry(body.stackLoading->i1LoadNumber());
+        entries << i0.entry(body.stackLoading->i0LoadNumber());
+        if (calibrating) {
+            const double share = (calibPercent - calibFrom) / (100 - calibFrom);
+            entries << Body::tr("calibrating %1%").arg(static_cast<int>(calibPercent))
+                    + timeLeft(share, calibSince.elapsed());
+        }
+        if (body.analysisRunning)
+            entries << Body::tr("2D analysis");
+        entries.removeAll(QString());
+        return entries.join(QStringLiteral("; "));
+    }
+
+    // Only the note of the last time is replaced: a title set by others in between stays.
+    void showNote()
+    {
+        QString title = body.windowTitle();
+        if (!shown.isEmpty() && title.endsWith(shown))
+            title.chop(shown.size());
+        shown = note();
+        if (!shown.isEmpty() && !title.isEmpty())
+            shown.prepend(QStringLiteral(" - "));
+        body.setWindowTitle(title + shown);
+    }
+
+    Body& body;
+    LoadMark i1;
+    LoadMark i0;
+    bool calibrating = false;
+    double calibFrom = 0; // percent at the run's first report
+    double calibPercent = 0;
+    QElapsedTimer calibSince;
+    QTimer ticker;
+    QString shown; // what the title ends with because of this object
+};
+
+} // namespace
 
 Body::Body(QWidget* parent)
     : QMainWindow(parent)
@@ -95,6 +289,8 @@
 
 void Body::execCmdSlot(const CmdLine& cmd, bool inRem, const CmdTicket& ticket)
 {
+    // Before the command, which may close the window; the title is made when events run again.
+    WorkTitle::wake(*this);
     executor->exec(cmd, inRem, ticket);
 }
 
@@ -168,6 +364,7 @@
     connect(a, &Analyzer::loadMap, this, &Body::loadMap, Qt::UniqueConnection);
     connect(a, &Analyzer::askAnalyzeCond, this, &Body::askAnalyzeCond, Qt::DirectConnection);
     connect(a, &Analyzer::askAnalyze, this, &Body::start2DAnalysis, Qt::DirectConnection);
+    connect(a, &Analyzer::askAnalyze, this, [this] { WorkTitle::wake(*this); });
     connect(a, &Analyzer::finished, this, &Body::analyzeASpectrumFinished, Qt::DirectConnection);
     connect(a, &Analyzer::changedSelection, this, &Body::selectedNewRef, Qt::DirectConnection);
     if (XafsView* v = a->xafsView())
@@ -219,6 +416,8 @@
     connect(this, &Body::loadI0Files, l->i0Loader(), &LoadTiff::loadTiffs);
     connect(l, &StackLoading::loadI1Files, this, &Body::loadI1Files);
     connect(l, &StackLoading::loadI0Files, this, &Body::loadI0Files);
+    // Follows the requests, the loaders and the calibration from here on; owned by the window.
+    new WorkTitle(*this);
     connect(SelectI1Files, &SelectDataFiles::filesSelected, this, &Body::readI1Files);
     connect(SelectI0Files, &SelectDataFiles::filesSelected, this, &Body::readI0Files);
     connect(SelectI1Files, &SelectDataFiles::clear, this, &Body::clearI1Files);
@@ -256,11 +455,13 @@
 void Body::loadedI1(TiffData* data, int fNo, int totalFiles)
 {
     stackLoading->loadedI1(data, fNo, totalFiles, stackLoading->i1LoadNumber());
+    WorkTitle::wake(*this);
 }
 
 void Body::loadedI0(TiffData* data, int fNo, int totalFiles)
 {
     stackLoading->loadedI0(data, fNo, totalFiles, stackLoading->i0LoadNumber());
+    WorkTitle::wake(*this);
 }
 
 void Body::finishedLoadI1Files()
@@ -304,9 +505,11 @@
     imageChecks->releaseImagesOf(stack);
 }
 
-// The dark areas are dropped with either stack, the 2D maps with the I1 stack.
+// The dark areas are dropped with either stack, the 2D maps with the I1 stack; the title counts
+// the images again.
 void Body::stackDropped(bool isI1)
 {
+    WorkTitle::wake(*this);
     darkAreas->stackDropped(isI1);
     if (isI1 && analysis2D)
         analysis2D->i1StackDropped();
